Problem texts for the device data file sometimes mislead. A missing number is quoted as an empty value that "is not a number". Full-width digits and whole numbers too big to read also get "is not a number", though they look like numbers. A file that can be read but holds no device rows gives no notice of that at all.

Each of these cases should say what is actually wrong, so the user knows what to correct. Ordinary words such as "two" and the existing size-range message keep their text. New wordings are Japanese source texts; their English translations follow separately.

A row whose numeric field cannot be read arrives in `rowProblemText` as `Kind::NotANumber`, with the field index and the offending word. The present code has one sentence for that kind: the field name, the word in brackets, and the claim that it is not a number. The sentence is right for a word like "two". For several other words that can plausibly be rejected it is either unhelpful or false.

The first such case is an empty word. `DeviceRecord` documents that a field the item had no word for is empty, so a row that is cut short probably ends up here with nothing in `word`. For the family field the present text is 「ファミリ の値「」が数値ではありません。」, which quotes nothing and blames its format. The user should read that the value is missing, so the new text for the same input is 「ファミリ の値がありません。」.

The second case is full-width digits. The data file is Shift_JIS text written in Japanese, and an input method left in full-width mode easily produces "２" instead of "2". Today that yields 「ファミリ の値「２」が数値ではありません。」, which looks absurd because the quoted word is visibly a two. With the new lines the text says that the value contains full-width digits and asks for half-width ones, which is exactly the correction needed.

The third case is a whole number that does not fit an `int`. I expect `fromRecord` to reject "99999999999" as `NotANumber`, because the fields are 32-bit integers, although that conversion still has to be checked. Calling this word "not a number" is simply wrong. The new text says that the value is beyond the range that can be handled, and it still quotes the word so the user can find it in the file.

The size exponent deserves better than that general sentence, because the program already has an exact message for it. `Kind::SizeOutOfRange` states the limits 4 to 17 and the byte range 16 to 131072. An exponent of 99999999999 fails for the same reason as an exponent of 18, so both should read alike. I therefore move that message into `sizeOutOfRangeText`, which takes the exponent as text, and call it from both kinds.

Passing text instead of an integer does not alter the existing message. `QString::number(18)` gives "18", the same characters that `arg` produces for the integer under a plain `%1`. The word from the oversized case has an optional sign followed by ASCII digits, so it contains no percent sign that the following `arg` calls could mistake for a placeholder. The other sentences pass the name and the word in a single `arg` call, as the present code does, so a percent sign inside a strange word stays harmless.

I considered adding new values to `DeviceRowProblem::Kind`, which would let `fromRecord` report the exact cause. That would change a structure that is documented as serving every front-end, and each front-end would then have to handle the additional kinds. The word itself is already in the problem and carries enough information to tell the cases apart. Since this is purely a question of wording, it belongs with the texts, in a small local classification called `WordFault`.

`faultOf` checks for the empty word first, then skips one leading ASCII sign and looks at every remaining character. Any character that is neither an ASCII digit nor in the range U+FF10 to U+FF19 makes the word `NotNumeric`, so "two", "4.5" and a lone "-" keep the present sentence. A mixture such as "1２" counts as full-width, which is why the message says that the value contains such digits rather than that it consists of them.

A word made only of ASCII digits is classed as `BeyondInt` only when `toInt` really fails on it. If a problem were built with the word "2", the range claim would be false, and the function falls back to the present text. I prefer this check to assuming that every rejected digit word is too large, because the classification then rests on the word and not on how `fromRecord` happens to parse it.

The remaining gap is in `catalogueNotices`. A file that cannot be read gives one notice with its path, but a file that can be read and yields no rows passes that check without any remark about being empty. The start-up code appends these notices to its own list, so the user would face an empty device list with no stated reason. An empty file, or one containing only comments, is enough to cause this.

The new check asks `load.catalogue.isEmpty()` after the read check and reports that the file has no device rows and that no device can be selected. It names `load.path`, as the read failure does, because an empty list often means that the wrong file sits in that place. It comes after the early return on purpose: an unread file probably has an empty catalogue too, and two notices for one cause would only confuse.

It also stands before the other checks and does not return. If an unclosed quotation mark has swallowed all the rows, the user should first learn that there are no devices and then read whatever else was found in the same file. The comment there puts the maximum at three notices. With another independent check that number is no longer a safe thing to state, so I word the comment without a count.

The new sentences go through `QCoreApplication::translate` under the contexts already used here, `SelectedDevice` and `CatalogueLoad`. `translate` returns the source text when no translation is found, so an English window shows these particular sentences in Japanese until the translations gain matching entries. That is a limitation to follow up, but a correct Japanese sentence is still better than a wrong statement or silence. The reused size message keeps its source string, so an existing translation continues to apply.

The tests compare `rowProblemText` with exact strings, so new cases fit in easily. They should pin down the empty word, "２", "1２" and "99999999999" for the family field, and the last of these again for the size exponent, where the limits 4 and 17 must appear. "two" and "-" should keep the old sentence, and an exponent of 18 its old text. For the notices, a readable load with an empty catalogue should give the new text, and an unread one should still give exactly one notice.

@@ -3,7 +3,9 @@
  * the data file's own words through. English output rebuilds the notes from SelectedDevice's
  * numbers and turns endurance words into grouped cycle counts. Every text goes through
  * QCoreApplication::translate under a context name, so the English wording comes from the
- * translations of the Japanese source strings.
+ * translations of the Japanese source strings. A problem text says what to correct in the data
+ * file: a missing value, full-width digits and a number beyond the range are each told apart from
+ * a word that is no number at all.
  */
 #include "devices/gui/DeviceTexts.h"
 
@@ -29,6 +31,36 @@
     const std::optional<qint64> cycles = enduranceCycles(word);
     if (!cycles) return word;
     return QCoreApplication::translate("DeviceTexts", "%1 回").arg(groupedNumber(*cycles));
+}
+
+// What keeps a rejected word of a numeric field from being read as a number.
+enum class WordFault {
+    Missing,          // the row has no word for the field
+    FullWidthDigits,  // a whole number with at least one digit from "０" to "９"
+    BeyondInt,        // a whole number that does not fit an int
+    NotNumeric,       // anything else
+};
+
+WordFault faultOf(const QString& word)
+{
+    if (word.isEmpty()) return WordFault::Missing;
+    const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? word.mid(1) : word;
+    if (digits.isEmpty()) return WordFault::NotNumeric;
+    bool hasFullWidth = false;
+    for (const QChar character : digits) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            hasFullWidth = true;
+        } else if (code < u'0' || code > u'9') {
+            return WordFault::NotNumeric;
+        }
+    }
+    if (hasFullWidth) return WordFault::FullWidthDigits;
+    // Only a number that toInt really refuses may be called out of range.
+    bool fitsInt = false;
+    static_cast<void>(word.toInt(&fitsInt));
+    return fitsInt ? WordFault::NotNumeric : WordFault::BeyondInt;
 }
 
 QString fieldName(int field)
@@ -51,6 +83,44 @@
     }
 }
 
+// Takes the exponent as text, so that one too large for an int can be shown as well.
+QString sizeOutOfRangeText(const QString& exponent)
+{
+    // The exponent limits come from SelectedDevice's constants, while the byte range 16 to
+    // 131072 is fixed in the text.
+    return QCoreApplication::translate(
+               "SelectedDevice", "サイズ指数 %1 は扱えません（%2 ～ %3、16 ～ 131072 バイト）。")
+        .arg(exponent)
+        .arg(SelectedDevice::kMinSizeExponent)
+        .arg(SelectedDevice::kMaxSizeExponent);
+}
+
+QString notANumberText(const DeviceRowProblem& problem)
+{
+    const QString name = fieldName(problem.field);
+    switch (faultOf(problem.word)) {
+        case WordFault::Missing:
+            return QCoreApplication::translate("SelectedDevice", "%1 の値がありません。").arg(name);
+        case WordFault::FullWidthDigits:
+            return QCoreApplication::translate("SelectedDevice",
+                                               "%1 の値「%2」に全角数字が含まれています。"
+                                               "半角数字で書いてください。")
+                .arg(name, problem.word);
+        case WordFault::BeyondInt:
+            // The size exponent has a message that states its limits.
+            if (problem.field == DeviceRecord::SizeExponent) {
+                return sizeOutOfRangeText(problem.word);
+            }
+            return QCoreApplication::translate("SelectedDevice",
+                                               "%1 の値「%2」は扱える範囲を超えています。")
+                .arg(name, problem.word);
+        case WordFault::NotNumeric:
+            break;
+    }
+    return QCoreApplication::translate("SelectedDevice", "%1 の値「%2」が数値ではありません。")
+        .arg(name, problem.word);
+}
+
 }  // namespace
 
 QString pageSizeLabelText(const SelectedDevice& device)
@@ -127,13 +197,20 @@
 QStringList catalogueNotices(const CatalogueLoad& load)
 {
     QStringList result;
-    // An unread file gives only the read failure; the other counts are not reported.
+    // An unread file gives only the read failure; neither an empty catalogue nor the counts are
+    // reported.
     if (!load.read) {
         result.append(QCoreApplication::translate("CatalogueLoad", "%1 を読み込めませんでした。")
                           .arg(load.path));
         return result;
     }
-    // Each later check adds its own text, so a file that was read can give up to three notices.
+    // Each later check adds its own text, so a file that was read can give several notices.
+    if (load.catalogue.isEmpty()) {
+        result.append(QCoreApplication::translate("CatalogueLoad",
+                                                  "%1 にデバイスの行がありません。"
+                                                  "デバイスを選択できません。")
+                          .arg(load.path));
+    }
     if (load.ignoredRows > 0) {
         result.append(QCoreApplication::translate("CatalogueLoad",
                                                   "vorle6.ini のデバイスは %1 件までです。"
@@ -162,18 +239,9 @@
         case DeviceRowProblem::Kind::None:
             break;
         case DeviceRowProblem::Kind::NotANumber:
-            return QCoreApplication::translate("SelectedDevice",
-                                               "%1 の値「%2」が数値ではありません。")
-                .arg(fieldName(problem.field), problem.word);
+            return notANumberText(problem);
         case DeviceRowProblem::Kind::SizeOutOfRange:
-            // The exponent limits come from SelectedDevice's constants, while the byte range 16 to
-            // 131072 is fixed in the text.
-            return QCoreApplication::translate(
-                       "SelectedDevice",
-                       "サイズ指数 %1 は扱えません（%2 ～ %3、16 ～ 131072 バイト）。")
-                .arg(problem.sizeExponent)
-                .arg(SelectedDevice::kMinSizeExponent)
-                .arg(SelectedDevice::kMaxSizeExponent);
+            return sizeOutOfRangeText(QString::number(problem.sizeExponent));
     }
     return QString();
 }
